The metadata tests never exercise writing a picture with some kinds of metadata stripped. WriteOptions has a strip option whose values are kinds to be added up, but these tests only write with everything carried over. A regression that dropped a wrong kind, or kept one the user wanted gone, would pass unnoticed. That matters most for people who strip before they publish. Please cover every combination of the five kinds for JPEG and PNG, and for PNG's own chunks, and check that stripping metadata leaves a JPEG's quality and sampling alone.

EverythingGoesThroughJpegAndPng fills carried with all five kinds, writes them to a.jpg and a.png, and compares what comes back. It calls written without any options, so strip keeps its default of 0. The nearby test of JPEG quality and sampling passes options, but only quality. So in these tests strip is never given a value, although WriteOptions describes it as the kinds of metadata that the file is not to have.

The contract is clear enough to test. The kinds are kExif, kXmp, kIptc, kIcc and kResolution, with the values 1, 2, 4, 8 and 16, and kAllMetadata is their sum, 31. They are meant to be added up, so a mask can go wrong in two directions: a kind that was asked away can survive, or a kind that nobody mentioned can disappear. A useful check has to look at both sides on every write, not only at the field that was stripped.

That calls for one helper that takes the mask, the metadata found and the whole metadata. For each of the four byte kinds it expects either an empty block or exactly the whole one, depending on the mask. For the resolution it expects only presence or absence, because PNG keeps dots per metre as whole numbers and 300 per inch comes back slightly off. I call it expect_all_but, and both fixtures can use it because it is a free function.

EverythingGoesThroughJpegAndPng makes the same four comparisons by hand, which is the helper with a mask of 0. I let that test call the helper, so the list of kinds is compared in one place. Nothing gets weaker there: Exif, XMP, IPTC and ICC are still compared byte for byte, and the checks of the resolution within 0.02 and of the empty losses stay. SCOPED_TRACE supplies the name of the format that the streamed messages gave before.

For the new cases I could pick a few masks by hand, but there are only 32 sums of five kinds, and a picture of 32 by 16 pixels is cheap to write. Running from 0 to kAllMetadata for two formats makes 64 small round trips, and it catches interactions that single kinds would miss. The loop variable stays an int, like the constants, and is cast explicitly, because strip is a std::uint32_t and a braced initializer does not accept a narrowing from a variable.

Take the mask 10, which is kXmp plus kIcc. The present test has no such write at all: its one write for each format uses mask 0 and expects all five kinds back. With the new loop, a.png written with strip 10 must come back with empty xmp and icc, with the carried exif and iptc unchanged, and with a resolution. Mask 31 must give four empty blocks and no resolution, and mask 0 repeats the full round trip.

The resolution deserves a second thought, since a reader may take it from the Exif block when the file has none of its own. The Exif in everything() comes from exif_of_orientation, which holds only the orientation, so it cannot bring a resolution back when kResolution is stripped. That keeps the expectation of no resolution unambiguous for the masks that leave the Exif in place.

The PNG side has a lower level that is worth pinning by itself: without removes kinds from a Metadata, chunks_of turns the rest into chunks, and PngChunks collects them again. Testing that path shows whether a failure lies there or further up in the writing. I give the resolution as 11811 by 5906 in metres, the unit that kPngRoom counts in, so no conversion is involved and the result can be compared exactly. For mask 16 both sides must have no resolution; for mask 10 both must have 11811 by 5906. No combination should produce a loss while reading, since nothing is damaged or too large.

Quality and sampling travel in carried.jpeg, beside the metadata and not within it, and no strip value stands for them. After the loops in that test carried.jpeg is {100, 4, 1}. Writing with strip set to kAllMetadata must therefore give {100, 4, 1} again, while the write just before it, with quality 33, gives {33, 4, 1}. The new write goes before carried.jpeg.reset(), because after the reset there would be nothing to keep.

I make no claim about the write report in the stripping loop. A kind that the user asks away is probably not counted as a loss, but the description of strip does not say so, and it still has to be checked in the writer before a test fixes it. Everything else here rests on the documented meaning of the option and on round trips that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,16 @@
     const ObjectRef picture = random_picture(host, {.width = 32, .height = 16, .depth = 32}, 7);
 };
 
+// Expects what `whole` has, without the kinds that add up to `kinds`. Of the resolution it checks
+// only whether there is one, since formats may round it.
+void expect_all_but(int kinds, const Metadata& found, const Metadata& whole) {
+    EXPECT_EQ(found.exif, (kinds & kExif) ? Bytes() : whole.exif);
+    EXPECT_EQ(found.xmp, (kinds & kXmp) ? Bytes() : whole.xmp);
+    EXPECT_EQ(found.iptc, (kinds & kIptc) ? Bytes() : whole.iptc);
+    EXPECT_EQ(found.icc, (kinds & kIcc) ? Bytes() : whole.icc);
+    EXPECT_EQ(found.resolution.has_value(), (kinds & kResolution) == 0);
+}
+
 // One of every kind of metadata; the Exif says orientation 1, so reading it back turns nothing and
 // the Exif can come back unchanged.
 Metadata everything() {
@@ -61,16 +71,27 @@
     // Both formats must carry all five kinds and report no loss.
     for (const char* name : {"a.jpg", "a.png"}) {
         const Metadata again = written(picture, name, carried).metadata;
-        EXPECT_EQ(again.exif, carried.metadata.exif) << name;
-        EXPECT_EQ(again.xmp, carried.metadata.xmp) << name;
-        EXPECT_EQ(again.iptc, carried.metadata.iptc) << name;
-        EXPECT_EQ(again.icc, carried.metadata.icc) << name;
+        SCOPED_TRACE(name);
+        expect_all_but(0, again, carried.metadata);
         ASSERT_TRUE(again.resolution) << name;
         // PNG keeps dots per metre as whole numbers: 300 per inch is 11811.02 per metre, stored as
         // 11811, which reads back as about 299.9994 per inch, hence the tolerance.
         EXPECT_NEAR(again.resolution->in(Resolution::Unit::inch).x, 300, 0.02) << name;
         EXPECT_NEAR(again.resolution->in(Resolution::Unit::inch).y, 150, 0.02) << name;
         EXPECT_TRUE(report.losses.empty()) << name;
+    }
+}
+
+TEST_F(CarriedTest, StrippedKindsAreLeftOutAndTheOthersStay) {
+    carried.metadata = everything();
+    // Every sum of the five kinds, from none of them to all. The Exif tells no resolution, so none
+    // can come back from there when the file's own is stripped.
+    for (const char* name : {"a.jpg", "a.png"}) {
+        for (int kinds = 0; kinds <= kAllMetadata; ++kinds) {
+            SCOPED_TRACE(testing::Message() << name << " without the kinds " << kinds);
+            const WriteOptions options{.strip = static_cast<std::uint32_t>(kinds)};
+            expect_all_but(kinds, written(picture, name, carried, options).metadata, carried.metadata);
+        }
     }
 }
 
@@ -158,6 +179,9 @@
     // After the loops carried.jpeg is {100, 4, 1}; the quality option replaces 100 with 33, while
     // the carried 4 x 1 sampling stays.
     EXPECT_EQ(written(picture, "a.jpg", carried, {.quality = 33}).jpeg, (JpegMaking{33, 4, 1}));
+    // How a JPEG was made is none of the kinds of metadata, so stripping them all leaves it as it
+    // was.
+    EXPECT_EQ(written(picture, "a.jpg", carried, {.strip = kAllMetadata}).jpeg, (JpegMaking{100, 4, 1}));
     carried.jpeg.reset();
     // With nothing carried, a JPEG gets quality 92 and 1 x 1 sampling.
     EXPECT_EQ(written(picture, "a.jpg", carried).jpeg, (JpegMaking{92, 1, 1}));
@@ -310,6 +334,22 @@
     EXPECT_EQ(found.xmp, bytes_of("mine"));
 }
 
+TEST_F(PngWays, ChunksOfWhatIsLeftAreReadAgain) {
+    Metadata whole = everything();
+    // In whole dots per metre, as PNG counts them, so that the resolution comes back exactly.
+    whole.resolution = Resolution{11811, 5906, Resolution::Unit::metre};
+    for (int kinds = 0; kinds <= kAllMetadata; ++kinds) {
+        SCOPED_TRACE(kinds);
+        const Metadata left = without(whole, static_cast<std::uint32_t>(kinds));
+        chunks = {};
+        for (const PngChunk& chunk : chunks_of(left)) chunks.add(chunk.name, chunk.data);
+        const Metadata found = chunks.finish(losses);
+        expect_all_but(kinds, found, whole);
+        EXPECT_EQ(found.resolution, left.resolution);
+    }
+    EXPECT_TRUE(losses.empty());
+}
+
 TEST_F(PngWays, OfRawProfilesTheOrientationIsApplied) {
     const Bytes rows(9 * 4);  // 8 x 4 greys, each row with its filter byte
     FileBytes file = png_file({.width = 8, .height = 4, .bit_depth = 8, .color_type = 0, .rows = rows});
